The zoom and pan tests drag the mouse through a fixture helper that can only go straight from press to release, with one stop halfway. A real hand overshoots, comes back and crosses the starting point, and a handler that remembered the widest excursion would still pass a straight drag.

Please let the tests drag along a chosen path. Cover these cases:
- a box zooms by its released size
- a box drawn back to a narrow one does not zoom
- a pan depends on press and release points only
- intermediate left-button rubber bands are removed as the pointer moves on

Existing tests must keep the same mouse events.

The `Drag` helper in the fixture takes a button and two corners. It presses at the first corner, moves once to the midpoint, moves once to the second corner and releases there. For `Drag(kRightButton, 2000, 3000, 2500, 2800)` the handlers therefore see moves to (2250, 2900) and (2500, 2800), and the release repeats the second of these positions. There is no way to ask the helper for any other route.

That shape hides a class of faults. On a straight drag the release point is also the farthest point from the press, and both coordinates run steadily in one direction. A handler that kept the largest extent reached so far would give the same answer as one that uses the release point. `DrawingView` does carry start, current and previous drag points between events, so state left over from an earlier move is a realistic thing to get wrong.

I want a second helper, `DragAlong`, which takes a list of `PlanePoint` values. It presses at the first point, moves through the others in order and releases at the last. `PlanePoint` is already the program's type for display positions, so the fixture needs no point type of its own. The list is a `std::vector`, and I include `<vector>` directly because the fixture now names it.

`Drag` keeps its signature and hands a three-point path to `DragAlong`: the press point, the midpoint and the end point. The events stay exactly as they are today, namely one press, two moves and one release with the same coordinates. The alternative is an optional extra argument on `Drag` for the points in between. I prefer the separate helper, because a path read from left to right is clearer than two corners followed by the detour that lies between them.

For the zoom I compare against the straight drag and do not repeat the scale formula. The test first drags a box from (1000, 1000) to (3000, 1500) and keeps the resulting origin and scale. It then calls `SetUp` for each path, so that every drag starts from a fresh record, and expects the same three values. One path goes out to (6000, 5000) before it comes back, so the box is 5000 by 4000 on the way but 2000 by 500 on release. A handler that zoomed by the widest box would pass with the present helper and fail here.

The other two zoom paths cover different histories. One starts with a box only 100 units wide, which must not make the handler give up on the gesture before the release. The other passes through (500, 400), below and to the left of the press point, so the box changes sides before it ends where the others do. The first comparison value also has to mean something, so the test checks that the straight drag really did raise the scale above 0.8. Without that check, a zoom that never happened would match itself.

The opposite case needs its own test. A box that is 3000 by 3000 on the way but is released at (1300, 4000) is only 300 wide in the end, and a box of that width and height must not zoom. The origin should stay at (400, 300) and the scale at 0.8, which are the values `FourSidedSail` puts into the record. This catches a handler that decides during a move that the box is large enough.

For the pan, the path goes from (2000, 3000) out to (5000, 600), back past the start to (1200, 4100), and ends at (2500, 2800). The net shift is 500 to the right and 200 down, so the origin should become (900, 100). Summing the moves correctly gives that shift too, whereas keeping the largest excursion would give 3000 and -2400. A second drag in the same test goes away and returns to its press point, and it must leave the origin where the first one put it. That also shows that the second press starts a new measurement.

The rubber band is drawn in XOR mode, so a band disappears only when exactly the same box is drawn again. I call the handlers directly here, because the release would follow at once if I used `DragAlong`. After a first move the log is reset, and three more moves should record six boxes. Each move redraws the previous box and then draws the new one, so (1800, 2600) and (1500, 2300) each appear twice in a row, while the final (1700, 2900) appears once. The second of these moves makes the box narrower, which a growing band would not exercise.

All of this rests on the public handlers and the recording canvas, so the program itself does not change. I leave out a drag with no move at all, because whether the release position alone counts then is a separate question that these tests do not need to settle. The zoom comparison uses `EXPECT_DOUBLE_EQ`, since both sides should come from the same arithmetic, and the pan uses exact equality on whole numbers.

@@ -1,5 +1,7 @@
 // Zoom to a box and pan with the mouse on the drawing area.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "view/drawing_view.h"
 #include "view/view_test_support.h"
@@ -20,10 +22,13 @@
     d->ViewMode = 1;  // zoom and pan last in the seam view
   }
   void Drag(int button, double x0, double y0, double x1, double y1) {
-    OnMouseDown(*d, c, v, button, x0, y0);
-    OnMouseMove(*d, c, v, button, (x0 + x1) / 2, (y0 + y1) / 2);
-    OnMouseMove(*d, c, v, button, x1, y1);
-    OnMouseUp(*d, c, v, button, x1, y1);
+    DragAlong(button, {{x0, y0}, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1, y1}});
+  }
+  // Presses at the first point, moves through the others in order and releases at the last.
+  void DragAlong(int button, const std::vector<PlanePoint>& path) {
+    OnMouseDown(*d, c, v, button, path.front().x, path.front().y);
+    for (std::size_t k = 1; k < path.size(); ++k) OnMouseMove(*d, c, v, button, path[k].x, path[k].y);
+    OnMouseUp(*d, c, v, button, path.back().x, path.back().y);
   }
   std::unique_ptr<SailDesign> d;
   RecordingCanvas c{7000, 6500};
@@ -64,6 +69,31 @@
   }
 }
 
+TEST_F(ZoomAndPan, ABoxZoomsAsReleasedWhateverItWasOnTheWay) {
+  Drag(kLeftButton, 1000, 1000, 3000, 1500);
+  const double ox = d->ViewOriginX, oy = d->ViewOriginY, s = d->ViewScale;
+  ASSERT_GT(s, 0.8);
+  const std::vector<std::vector<PlanePoint>> paths = {
+      {{1000, 1000}, {6000, 5000}, {3000, 1500}},              // larger, then drawn back
+      {{1000, 1000}, {1100, 1100}, {3000, 1500}},              // too narrow at first
+      {{1000, 1000}, {500, 400}, {2000, 3000}, {3000, 1500}},  // on the other side of the start
+  };
+  for (const auto& path : paths) {
+    SetUp();
+    DragAlong(kLeftButton, path);
+    EXPECT_DOUBLE_EQ(d->ViewOriginX, ox);
+    EXPECT_DOUBLE_EQ(d->ViewOriginY, oy);
+    EXPECT_DOUBLE_EQ(d->ViewScale, s);
+  }
+}
+
+TEST_F(ZoomAndPan, ABoxDrawnBackToANarrowOneDoesNotZoom) {
+  DragAlong(kLeftButton, {{1000, 1000}, {4000, 4000}, {1300, 4000}});
+  EXPECT_EQ(d->ViewOriginX, 400);
+  EXPECT_EQ(d->ViewOriginY, 300);
+  EXPECT_EQ(d->ViewScale, 0.8);
+}
+
 TEST_F(ZoomAndPan, ZoomStopsWhenTheDiagonalReaches264000Units) {
   d->ViewScale = 40;  // diagonal 230000 units already
   Drag(kLeftButton, 1000, 1000, 1500, 1400);
@@ -79,6 +109,16 @@
   EXPECT_EQ(d->ViewOriginX, 400 + 500);
   EXPECT_EQ(d->ViewOriginY, 300 - 200);
   EXPECT_EQ(d->ViewScale, 0.8);
+}
+
+TEST_F(ZoomAndPan, APanCountsFromPressToReleaseWhateverThePath) {
+  DragAlong(kRightButton, {{2000, 3000}, {5000, 600}, {1200, 4100}, {2500, 2800}});
+  EXPECT_EQ(d->ViewOriginX, 400 + 500);
+  EXPECT_EQ(d->ViewOriginY, 300 - 200);
+  // Released where it was pressed: no further shift.
+  DragAlong(kRightButton, {{2000, 3000}, {2500, 2800}, {2000, 3000}});
+  EXPECT_EQ(d->ViewOriginX, 400 + 500);
+  EXPECT_EQ(d->ViewOriginY, 300 - 200);
 }
 
 TEST_F(ZoomAndPan, InTheFlatViewTheRedrawRefitsAndUndoesThePan) {
@@ -133,6 +173,25 @@
   EXPECT_EQ(lines[3].x2, 1800);
 }
 
+TEST_F(ZoomAndPan, EachLeftBandIsRemovedWhenThePointerMovesOn) {
+  OnMouseDown(*d, c, v, kLeftButton, 1000, 2000);
+  OnMouseMove(*d, c, v, kLeftButton, 1600, 2400);
+  c.ResetLog();
+  OnMouseMove(*d, c, v, kLeftButton, 1800, 2600);
+  OnMouseMove(*d, c, v, kLeftButton, 1500, 2300);
+  OnMouseMove(*d, c, v, kLeftButton, 1700, 2900);
+  // Drawn twice in XOR a band is gone; only the last one is drawn once.
+  const std::vector<PlanePoint> ends = {{1600, 2400}, {1800, 2600}, {1800, 2600},
+                                        {1500, 2300}, {1500, 2300}, {1700, 2900}};
+  const auto boxes = c.Of(Op::Box);
+  ASSERT_EQ(boxes.size(), ends.size());
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    EXPECT_EQ(boxes[k].x2, ends[k].x);
+    EXPECT_EQ(boxes[k].y2, ends[k].y);
+    EXPECT_TRUE(boxes[k].xorMode);
+  }
+}
+
 TEST_F(ZoomAndPan, TheRightRubberBandIsALineFromTheStart) {
   OnMouseDown(*d, c, v, kRightButton, 1000, 2000);
   OnMouseMove(*d, c, v, kRightButton, 1500, 2500);
